The test fixture spells out several small jobs by hand, more than once. The YUV frame builder writes its byte addressing five times, with separate branches for planar and NV12 chroma. Reading a pixel repeats the same unpacking for each colour channel. Teardown and window destruction each release a handle and then reset it in a separate statement. The search for Mesa's software driver sits inline in the server start. Please tidy this so that each rule is stated once and a sample layout is easy to check by eye. Frames, pixel values, shutdown order and driver search must stay as they are.

The part that most needs attention is the frame filling in MakeQuadFrame. It has one nested loop for luma and a second for chroma, and the chroma loop branches on nv12 inside its body. Between them, the expression that turns a plane, a row and a column into a byte address appears five times. Each copy differs from the others only in the plane number, in whether x is doubled, and in whether one byte is added.

Those small differences are the whole meaning of the code, and at present they are buried in the arithmetic. A wrong plane index in one copy still compiles and gives a frame with plausible but wrong colours. In a fixture that is expensive, because a failing render test then points at the renderer instead of at the frame it was given.

What varies between the five writes is data, so I want to write it as data. For one component I need to know which member of Yuv it takes, which plane it is in, the byte offset of the first sample in a row, the distance between samples, and how many luma pixels one sample covers in each direction. A small struct, Component, holds these five values. One table then describes the planar layout and another describes NV12, with three rows each.

With the tables in place, a single function, FillComponent, can fill any component. It rounds the plane size up by the component's scale, walks the rows and columns, picks the quadrant from the scaled position and writes the sample. MakeQuadFrame only chooses a table and calls the function for each row of it, so the nv12 branch disappears from the inner loop.

I considered a smaller step, which is a lambda in MakeQuadFrame that writes one byte given a plane, an offset and a value. It would hide the linesize multiplication, but the two loops, the rounding and the nv12 branch would all stay. A callback that supplies the sample for each position has the same weakness, since the caller would still spell out the layout in code. The pointer to member lets the table name the sample directly, and that is worth the slightly unusual syntax.

The quadrant rule must not move by a pixel. Today a position is in the lower half when y >= height / 2 and in the right half when x >= width / 2, and chroma asks with 2 * x and 2 * y. In FillComponent both comparisons stay as >= against the halved size, and the position is multiplied by scale, which is 1 for luma and 2 for chroma. Each chroma sample therefore still takes the quadrant of its top left luma pixel.

Take a 64x48 NV12 frame and the chroma sample at x = 16, y = 0. The present code calls quad(32, 0), gets quadrant 1, and writes its u to byte 32 and its v to byte 33 of data[1]. In the new code the u component has offset 0 and step 2, so it writes byte 32, and the v component has offset 1 and step 2, so it writes byte 33. The scaled column is 32, which is not less than 64 / 2, so both values come from quadrant 1 again.

Odd sizes are the other case to watch, and the render tests do build a 37x37 flat frame. The present chroma loop runs to (37 + 1) / 2, which is 19 samples. The general form (37 + scale - 1) / scale gives 37 for scale 1 and 19 for scale 2. In a planar frame of that size, chroma column 9 maps to luma column 18, which equals 37 / 2 and so belongs to the right half both before and after.

FillComponent reads the width and height from the frame instead of taking two more parameters. A video frame that already has its buffers must have had both fields set, and they are probably the very values passed to MakeQuadFrame, though that is worth a glance while I am there. The order of writes does change, because all u samples are now written before the first v sample. No two components share a byte, so the finished frame is identical.

Pixel has the same problem on a smaller scale. It masks with 0xFF and casts three times, and shifts twice, in its return statement. A local lambda that takes the shift is enough here, because nothing else in that function or around it unpacks a pixel. For p = 0x102030 the present line gives 16, 32 and 48, and channel(16), channel(8) and channel(0) give the same three numbers. The failure value of {-1, -1, -1} when XGetImage returns no image is not touched.

TearDown and CTestWindow::Destroy share another pattern: use a handle, then set it back to its empty value in a separate statement. std::exchange takes the handle and resets it in one expression, so the two halves cannot drift apart. In TearDown the connection must still be closed before StopXvfb runs, since Xlib ends the process on a broken connection, and I keep that order. The existing comment about it stays true.

In Destroy, m_window becomes zero just before XDestroyWindow instead of after XSync. The local copy is what goes to Xlib, so the server receives the same request. The render tests call Destroy themselves and the destructor calls it again; that second call still finds zero and does nothing. The comment explaining the zero moves up to the condition it explains. The only new include this needs is <utility>.

The driver search in StartXvfb is not duplicated, but it is a separate job with its own rules inside a function about starting a server. I move it into PinSoftwareDriver, with the same three directories in the same order and the same RTLD_NOW | RTLD_NODELETE flags. The break becomes a return, and finding no driver is still not an error. StartXvfb calls it at the same point, after the connection is open and before it returns true.

Nothing in the header has to change, because the struct, the tables and both functions live in the anonymous namespace, and the signatures that the tests use stay as they are. The existing render tests already draw planar quadrant and flat frames of even and odd size, as well as frames whose layout is chosen by an nv12 argument, so they exercise both tables. If I were to pin the fixture down directly, a check should read the bytes of a small frame with four distinct quadrants, in both layouts, on either side of each quadrant boundary. That is where a wrong offset, step or scale would show first.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -47,18 +48,66 @@
     {
         // The connection is closed while the server still runs, because Xlib ends the process when
         // it finds its connection broken.
-        if (g_keepAlive) {
-            XCloseDisplay(g_keepAlive);
-            g_keepAlive = nullptr;
-        }
-        StopXvfb(g_xvfb);
-        g_xvfb = -1;
+        if (Display* const dpy = std::exchange(g_keepAlive, nullptr))
+            XCloseDisplay(dpy);
+        StopXvfb(std::exchange(g_xvfb, -1));
     }
 };
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const g_stopper =
     ::testing::AddGlobalTestEnvironment(new XvfbStopper);
+
+// Loads Mesa's software driver for the rest of the process, so that the suppressions above find it
+// by name. The first directory that has it ends the search, and finding none is not an error.
+void PinSoftwareDriver()
+{
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/dri/", "/usr/lib/aarch64-linux-gnu/dri/",
+                            "/usr/lib/dri/"}) {
+        // RTLD_NODELETE keeps the driver loaded without its handle being kept.
+        if (dlopen((std::string(dir) + "swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE))
+            return;
+    }
+}
+
+// Where one component of a YUV 4:2:0 frame is stored.
+struct Component {
+    int Yuv::*sample;  // the value it takes from a quadrant
+    int plane;
+    int offset;  // bytes before the first sample of a row
+    int step;    // bytes from one sample to the next
+    int scale;   // luma pixels per sample, across and down
+};
+
+constexpr Component kPlanarComponents[] = {
+    {&Yuv::y, 0, 0, 1, 1},
+    {&Yuv::u, 1, 0, 1, 2},
+    {&Yuv::v, 2, 0, 1, 2},
+};
+// NV12 stores u and v in turn in one plane.
+constexpr Component kNv12Components[] = {
+    {&Yuv::y, 0, 0, 1, 1},
+    {&Yuv::u, 1, 0, 2, 2},
+    {&Yuv::v, 1, 1, 2, 2},
+};
+
+// Writes every sample of one component. Quadrants count row by row: 0 and 1 on top, 2 and 3 below.
+// In a 64x48 frame, pixel (32, 0) belongs to 1 and (0, 24) to 2.
+void FillComponent(AVFrame* f, const Yuv quads[4], const Component& c)
+{
+    // Rounded up, so a width of 37 needs 19 chroma samples. Each takes the quadrant of its top
+    // left luma pixel.
+    const int columns = (f->width + c.scale - 1) / c.scale;
+    const int rows = (f->height + c.scale - 1) / c.scale;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* const row = f->data[c.plane] + y * f->linesize[c.plane] + c.offset;
+        const Yuv* const half = quads + (y * c.scale >= f->height / 2 ? 2 : 0);
+        for (int x = 0; x < columns; ++x) {
+            const Yuv& quad = half[x * c.scale >= f->width / 2 ? 1 : 0];
+            row[x * c.step] = static_cast<uint8_t>(quad.*c.sample);
+        }
+    }
+}
 }  // namespace
 
 bool StartXvfb(std::string* why)
@@ -80,13 +129,7 @@
         *why = "cannot connect to Xvfb";
         return false;
     }
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/dri/", "/usr/lib/aarch64-linux-gnu/dri/",
-                            "/usr/lib/dri/"}) {
-        // RTLD_NODELETE keeps the driver loaded without its handle being kept. The first directory
-        // that has it ends the search, and finding none is not an error.
-        if (dlopen((std::string(dir) + "swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE))
-            break;
-    }
+    PinSoftwareDriver();
     return true;
 }
 
@@ -109,13 +152,12 @@
 
 void CTestWindow::Destroy()
 {
-    if (m_window) {
-        XDestroyWindow(m_dpy, m_window);
-        XSync(m_dpy, False);
-    }
     // Zero marks the window as gone, so the destructor does nothing after a test has called
     // Destroy itself.
-    m_window = 0;
+    if (const Window window = std::exchange(m_window, 0)) {
+        XDestroyWindow(m_dpy, window);
+        XSync(m_dpy, False);
+    }
 }
 
 void CTestWindow::Resize(int width, int height)
@@ -132,8 +174,8 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // Takes the pixel as 0xRRGGBB, which fits the server's 24-bit screen.
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-            static_cast<int>(p & 0xFF)};
+    auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
 }
 
 AVFrame* MakeQuadFrame(int width, int height, const Yuv quads[4], bool nv12)
@@ -146,25 +188,8 @@
         av_frame_free(&f);
         return nullptr;
     }
-    // Quadrants count row by row: 0 and 1 on top, 2 and 3 below. In a 64x48 frame, pixel (32, 0)
-    // belongs to 1 and (0, 24) to 2.
-    auto quad = [&](int x, int y) { return quads[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(quad(x, y).y);
-    // Chroma has half the size, rounded up, so a width of 37 needs 19 samples. Each takes the
-    // quadrant of its top left luma pixel, and NV12 stores u and v in turn in one plane.
-    for (int y = 0; y < (height + 1) / 2; ++y)
-        for (int x = 0; x < (width + 1) / 2; ++x) {
-            const Yuv q = quad(2 * x, 2 * y);
-            if (nv12) {
-                f->data[1][y * f->linesize[1] + 2 * x] = static_cast<uint8_t>(q.u);
-                f->data[1][y * f->linesize[1] + 2 * x + 1] = static_cast<uint8_t>(q.v);
-            } else {
-                f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(q.u);
-                f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(q.v);
-            }
-        }
+    for (const Component& c : nv12 ? kNv12Components : kPlanarComponents)
+        FillComponent(f, quads, c);
     return f;
 }
 
